The CSV export states its columns twice: once as names in the header line and once as a list of cells built for each answer. Only a comment keeps the two in step, so a column added, dropped or moved in one place silently shifts values under the wrong heading. The export function also repeats the same store-error handling after each of its three reads, which buries the actual work. Please restructure the export so that a column's name and content are defined together, and failed reads are handled in one place. Exported files and error messages must stay exactly as they are.

The weak point in `exportiere` is that the layout of the file exists twice. Inside the loop over the answers, `felder` lists fourteen cells in a fixed order. After the sort, a single string literal lists fourteen names separated by semicolons. What ties the two together is the comment saying that the order must match the column names in the header line below.

Neither the compiler nor the program checks that. If someone inserts a cell into `felder` and forgets the literal, the file is still written and the function still returns true. From that point on, every later value in the row sits under its neighbour's heading. A teacher who opens the file sees plausible text in wrong columns, which is worse than a failed export.

A concrete case shows it. Suppose the names Fehlerart and Schritte are swapped in the literal while `felder` stays as it is. An answer with `fehlerart` "rest" and `schritte` "3/4" still ends in `rest;3/4`, but now "rest" stands under Schritte and "3/4" under Fehlerart. Nothing complains at build time or at run time.

So I want the name and the cell of a column to be one entry. `Spalte` holds a `name` and a function pointer `zelle`, and `spalten()` returns the fixed list of fourteen entries. Swapping two entries then moves the name and the value together, and an entry without a cell function stands out in the list as incomplete.

Both kinds of line go through `baueZeile`, which walks `spalten()`, asks the callable it is given for one string per column, joins the strings with `trenner` and appends `zeilenende`. For the header the callable returns `spalte.name`; for an answer it calls `spalte.zelle(quelle)`. Because the walk is the same, the header and the rows have the same number of columns in the same order by construction, not by agreement.

A cell needs more than the `Antwort`: the pupil's name comes from `Schueler`, and the test number comes from the `testNummern` table. `Quelle` bundles the three. It holds references to the pupil and the answer, which is safe because it is created inside the loop body and the line is finished there before either object goes away. Only the finished text and the answer's time go on into `zeilen`, as they do today.

I considered keeping the raw answers in `Zeile` and building the text only after sorting. That would separate reading from formatting more strictly, but the answers of all pupils would then have to stay in memory until the end, and the sort would move much larger elements. Building the text right after the read keeps `Zeile` as small as it is now, with its time and its text, and leaves the sort alone.

Another option is to keep two lists and compare their lengths, perhaps with an assertion. That would catch a forgotten column but not a swapped pair, which is the quieter mistake of the two. Looking cells up by name would catch both, but it needs a string search for each cell and moves the mistake to misspelled keys. The table is simpler than either.

Quoting stays a decision of the individual cell. The text columns call `csvFeld` in their entry, and the numbers do not, just as in the present list. I do not want `baueZeile` to run every cell through `csvFeld`, because a text that starts with a minus sign gets an apostrophe in front, and a number is meant to stay a number. The header names contain no semicolon, quote or line break, so joining them unquoted gives the same bytes as the present literal.

The empty test number needs care. `testNummern.value` returns 0 for a test that is not in the table, and a stored 0 means the same for the cell. Take an answer with `testId` 7 and `nummer` 3 whose test has the number 0. Today the third to fifth cells come out as `7;;3`. With the table, `quelle.testNummer` is 0, the Testnummer entry returns an empty `QString`, and the result is again `7;;3`. With the test number 42, both give `7;42;3`.

The type column behaves the same way. `bereichsName` still labels a code without an area, so a `typ` of 99 gives "Typ 99" if `bereichVon` knows no area for it, and the result still passes through `csvFeld`. The column functions call the same helpers with the same arguments as the present list, so no cell changes its format.

The second source of clutter is error handling. After reading the pupils, the tests and the answers, the function each time asks whether `letzterFehler()` is empty, copies it into `fehler` and returns false. The reason for asking at all, namely that an empty list may also mean that there is nothing, is explained only at the first read. I put the question and its explanation into `leseGelungen`, which assigns the store's text to `fehler` and reports whether it is empty. On failure the caller gets the same text as now. On success `fehler` receives an empty string, and it is already empty at that point because `exportiere` returns early when the path check finds a problem.

The early returns themselves stay in `exportiere`, each right after its read. That matters because a public call on the store clears the previous error, so a check postponed until after the next read would lose the reason. It also keeps the rule that the target is written only once everything has been read.

No caller has to change: the signature of `exportiere` is the same, and the command line export and the progress window keep passing what they pass today. A test should pin down the complete header line as one string, including the umlauts and the CRLF, and one complete row with a distinct value in each cell, so that a shifted entry cannot hide. It should also cover a test with number 0 next to a numbered one, and a failing store, where the message in `fehler` must be the store's own. The existing export tests probably cover part of this, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // Exports the stored answers of one pupil or of all as semicolon-separated text in order of time.
 // exportiere() checks the target path, reads pupils, tests and answers from the store, and turns
-// each answer into a finished line through the helpers here. The file is written only after
+// each answer into a finished line. The columns, name and cell together, stand in spalten() and
+// nowhere else; a new one is added there. The file is written only after
 // everything has been read, so a failed read leaves the target untouched and its reason in fehler.
 // exportDateiname() separately builds a file name from a pupil's name and a day.
 const QString trenner = QStringLiteral(";");
@@ -25,6 +26,20 @@
 struct Zeile {
   qint64 zeitpunkt = 0;  // for the order across pupils
   QString text;
+};
+
+// What the cells of one line are made from; it lives only while that line is built.
+struct Quelle {
+  const Schueler& schueler;
+  const Antwort& antwort;
+  int testNummer = 0;  // 0: the test has no number
+};
+
+// One column of the file: its name in the header line, and its cell for one answer, already
+// quoted where its text may need it.
+struct Spalte {
+  QString name;
+  QString (*zelle)(const Quelle& quelle);
 };
 
 // Local time with its distance from UTC. The sign is set apart from the digits so that division
@@ -56,6 +71,63 @@
   return bereich >= 0 ? bereiche()[bereich].name : QStringLiteral("Typ %1").arg(typ);
 }
 
+// The columns in the order of the file. Free text goes through csvFeld; numbers, times and
+// verdicts do not, so that a spreadsheet can calculate with them.
+const QList<Spalte>& spalten() {
+  static const QList<Spalte> liste = {
+      {QStringLiteral("Zeitpunkt"),
+       [](const Quelle& quelle) { return zeitText(quelle.antwort.zeitpunkt); }},
+      {QStringLiteral("Schüler"),
+       [](const Quelle& quelle) { return csvFeld(quelle.schueler.name); }},
+      {QStringLiteral("Test"),
+       [](const Quelle& quelle) { return QString::number(quelle.antwort.testId); }},
+      {QStringLiteral("Testnummer"),
+       [](const Quelle& quelle) {
+         return quelle.testNummer != 0 ? QString::number(quelle.testNummer) : QString();
+       }},
+      {QStringLiteral("Nr"),
+       [](const Quelle& quelle) { return QString::number(quelle.antwort.nummer); }},
+      {QStringLiteral("Art"),
+       [](const Quelle& quelle) { return csvFeld(bereichsName(quelle.antwort.typ)); }},
+      {QStringLiteral("Aufgabe"),
+       [](const Quelle& quelle) { return csvFeld(quelle.antwort.frage); }},
+      {QStringLiteral("Antwort"),
+       [](const Quelle& quelle) { return csvFeld(quelle.antwort.antwort); }},
+      {QStringLiteral("Richtig wäre"),
+       [](const Quelle& quelle) { return realText(quelle.antwort.sollWert); }},
+      {QStringLiteral("Bewertung"),
+       [](const Quelle& quelle) { return bewertungName(quelle.antwort.bewertung); }},
+      {QStringLiteral("Sekunden"),
+       [](const Quelle& quelle) { return sekundenText(quelle.antwort.millisekunden); }},
+      {QStringLiteral("Antwort als Zahl"),
+       [](const Quelle& quelle) { return zahlFeld(quelle.antwort.antwort); }},
+      {QStringLiteral("Fehlerart"),
+       [](const Quelle& quelle) { return csvFeld(quelle.antwort.fehlerart); }},
+      {QStringLiteral("Schritte"),
+       [](const Quelle& quelle) { return csvFeld(quelle.antwort.schritte); }},
+  };
+  return liste;
+}
+
+// Joins one text per column to a line of the file. The header line and the lines of the answers
+// both come from here, so they have the same columns in the same order.
+template <typename Zelle>
+QString baueZeile(Zelle zelle) {
+  QStringList zellen;
+  zellen.reserve(spalten().size());
+  for (const Spalte& spalte : spalten()) {
+    zellen.append(zelle(spalte));
+  }
+  return zellen.join(trenner) + zeilenende;
+}
+
+// Whether the store's last read succeeded; if not, its reason stands in fehler. An empty list can
+// also mean that there is nothing to read, so the error text decides.
+bool leseGelungen(const Speicher& speicher, QString& fehler) {
+  fehler = speicher.letzterFehler();
+  return fehler.isEmpty();
+}
+
 }  // namespace
 
 QString csvFeld(const QString& text) {
@@ -107,10 +179,7 @@
     return false;
   }
   QList<Schueler> alle = speicher.schueler();
-  // An empty list can also mean that there are no pupils, so the error text decides, here and
-  // after the reads below.
-  if (!speicher.letzterFehler().isEmpty()) {
-    fehler = speicher.letzterFehler();
+  if (!leseGelungen(speicher, fehler)) {
     return false;
   }
   if (schuelerId) {
@@ -127,8 +196,7 @@
   QList<Zeile> zeilen;
   for (const Schueler& schueler : alle) {
     const QList<Testuebersicht> tests = speicher.tests(schueler.id);
-    if (!speicher.letzterFehler().isEmpty()) {
-      fehler = speicher.letzterFehler();
+    if (!leseGelungen(speicher, fehler)) {
       return false;
     }
     QHash<int, int> testNummern;
@@ -136,43 +204,24 @@
       testNummern.insert(test.id, test.testNummer);
     }
     const QList<Antwort> antworten = speicher.antworten(schueler.id);
-    if (!speicher.letzterFehler().isEmpty()) {
-      fehler = speicher.letzterFehler();
+    if (!leseGelungen(speicher, fehler)) {
       return false;
     }
     for (const Antwort& antwort : antworten) {
       // value() gives 0 for a test not in the table, which leaves the cell empty just as a stored
       // 0 does.
-      const int testNummer = testNummern.value(antwort.testId);
-      // The order must match the column names in the header line below.
-      const QStringList felder = {
-          zeitText(antwort.zeitpunkt),
-          csvFeld(schueler.name),
-          QString::number(antwort.testId),
-          testNummer != 0 ? QString::number(testNummer) : QString(),
-          QString::number(antwort.nummer),
-          csvFeld(bereichsName(antwort.typ)),
-          csvFeld(antwort.frage),
-          csvFeld(antwort.antwort),
-          realText(antwort.sollWert),
-          bewertungName(antwort.bewertung),
-          sekundenText(antwort.millisekunden),
-          zahlFeld(antwort.antwort),
-          csvFeld(antwort.fehlerart),
-          csvFeld(antwort.schritte),
-      };
+      const Quelle quelle = {schueler, antwort, testNummern.value(antwort.testId)};
+      const QString text =
+          baueZeile([&quelle](const Spalte& spalte) { return spalte.zelle(quelle); });
       // Sorted by the moment itself, since local times mislead when the offset changes:
       // 02:30+02:00 comes before 02:10+01:00.
-      zeilen.append({antwort.zeitpunkt.toMSecsSinceEpoch(), felder.join(trenner) + zeilenende});
+      zeilen.append({antwort.zeitpunkt.toMSecsSinceEpoch(), text});
     }
   }
   // Stable, so answers of the same moment keep the order in which they were read.
   std::ranges::stable_sort(zeilen, {}, &Zeile::zeitpunkt);
 
-  QString text = QStringLiteral(
-                     "Zeitpunkt;Schüler;Test;Testnummer;Nr;Art;Aufgabe;Antwort;Richtig wäre;"
-                     "Bewertung;Sekunden;Antwort als Zahl;Fehlerart;Schritte") +
-                 zeilenende;
+  QString text = baueZeile([](const Spalte& spalte) { return spalte.name; });
   for (const Zeile& zeile : zeilen) {
     text += zeile.text;
   }
